The GL button test checks one caption only: "OK", centred, with its shadow. It would still pass if the shadow could not be switched off, if left and right alignment were ignored, or if a cleared caption kept being drawn. The inside check also gives the white ink the two extra pixels that only the shadow needs, so ink slightly past the right or bottom edge goes unnoticed. Please cover the shadow flag, the three alignments and a cleared caption by their pixels, and hold the ink to the button's own rectangle. Every existing check must stay.

The present test builds one GUIButton, gives it a rectangle from (4, 16) to (60, 48), sets the alignment to kAlignCentre and the caption to "OK", and then draws it and sorts the pixels. All of this sits in a single test body, and the counters are local variables. It is a good check of the default caption, but no other setting of GUIText can be tried without copying the whole scan.

Three settings matter for a caption and can be seen in pixels. The shadow flag of GUIText is true by default, so the test only ever sees a shadow that is on. The align field is only ever kAlignCentre, so a layout that ignored kAlignLeft or kAlignRight would pass. SetText with null is documented to clear the main text, and nothing here checks that the caption then disappears from the frame.

The existing bounds check is also looser than its own comment suggests. The comment says the two extra pixels leave room for the shadow, but the condition applies them to any pixel that is white or dark. A white pixel at (61, 30) is one column past button.right, which is 60, and it passes today because 61 is not greater than 62. With the allowance given to the shadow alone, the same white pixel is compared with 60 and fails, while a dark pixel at (61, 30) is still accepted.

I want to keep the scan as it is and make it reusable, since its thresholds already separate ink from shadow. The body of the test therefore becomes two fixture functions. PlaceButton sets the rectangle, the alignment and the caption, and DrawAndCount clears the frame, draws the button, checks the bounds and counts. The original test then calls both and keeps its three expectations with the same limits: more than 20 ink pixels, more than 5 shadow pixels, and at least one ink pixel with shadow below it.

The counters move into the fixture as members instead of being returned in a struct. DrawAndCount contains an ASSERT_EQ on the number of pixels, and a fatal gtest assertion needs a function that returns void, so a returned value is ruled out. An output parameter would work, but the fixture already holds per-test state, and plain members let the expectations read as they do now. DrawAndCount resets the members before each scan, because one test draws several frames.

The alignment test needs a measurement that the present scan does not make. I add inkLeft, the leftmost column that holds a white pixel, and start it at kWidth so that a frame without ink has a value no real column can have. The caption is the same in each round, so its width is the same as well, and the leftmost column alone is enough to tell the three positions apart.

The expected order follows from the meaning of the alignment bits. If the caption were 24 pixels wide in this button, which is 56 pixels wide, it would start at about column 4 when left-aligned, 20 when centred and 36 when right-aligned. I do not write such numbers into the test, because they depend on the glyph widths of the font image. The test only requires that the left edge grows strictly from left to centre to right. This needs a caption clearly narrower than the button, which probably holds for two letters, since the centred caption already has to fit inside it.

An ordering check alone could be fooled. If the right-aligned caption drew nothing, inkLeft would be kWidth, which is greater than any earlier column, and the comparison would pass. For that reason each round also expects more than 20 ink pixels, the same limit as in the centred case. The bounds check inside DrawAndCount runs in each round too, so a caption that moves in the right direction but leaves the button is still caught. A SCOPED_TRACE with the alignment value tells which round failed.

For the shadow flag, the test switches shadow off after placing the caption and expects no dark pixels at all, while the ink count must still exceed 20. An exact zero is safe here. A pixel counts as dark only when its blue is below half of the background's blue, and white ink blended over that background should keep the blue well above that limit, even at soft glyph edges. I do not compare the ink counts with and without the shadow, because a soft edge over the shadow can fall on the other side of the white threshold.

The cleared caption is first set to "OK" and then removed with SetText(nullptr). Starting from a real caption matters, because a button that never had a text would not show whether the old one is really let go. Both the ink and the shadow count must be zero, since a shadow that outlived its text would be just as wrong as leftover ink.

PlaceButton also fills in screenX, screenY, screenWidth and screenHeight. The present test sets only the integer edges, which leaves the widget with two descriptions of its place that disagree. GUIText lays itself out inside the widget's screen rectangle, and now that all three alignments are tried, I do not want the outcome to depend on which of the two descriptions an alignment reads. The bottom-left corner is (4, 48) and the size is 56 by 32, which is the same rectangle as the edges. SetText still comes after the rectangle and the alignment, because it lays the text out at that moment.

I leave out the over and disabled colours of GUIText. Coloured ink would need another rule for telling ink from shadow, since the scan recognises ink by its being white, and that is a separate question from where the caption lands. The file's opening comment describes only the default caption today, so it has to mention the shadow flag, the alignment and the cleared caption as well. No program code changes, and the tests rely only on public fields of the button and its text and on SetText.

@@ -1,5 +1,6 @@
 // A button's caption in the demo font on the GL backend: white ink inside the button, its shadow
-// down and to the right of the ink, nothing outside.
+// down and to the right of the ink, nothing outside. Also the caption without its shadow, at each
+// alignment, and after it was cleared.
 
 #include <gtest/gtest.h>
 
@@ -65,19 +66,36 @@
         GlDrawTest::TearDown();
     }
 
+    // Puts the button at (4, 16) to (60, 48) and gives it the caption "OK", laid out there.
+    static void PlaceButton(GUIButton& button, int32_t align);
+    // Draws the button alone over the flat colour, checks that the ink stays inside it and the
+    // shadow within two pixels of it, and counts the frame's pixels.
+    void DrawAndCount(GUIButton& button);
+
+    // The frame counted last: its white pixels, its dark ones, the white ones with a dark one two
+    // pixels right and down, and the leftmost column with a white one (kWidth without any).
+    int ink = 0, shadow = 0, inkWithShadowBelow = 0, inkLeft = kWidth;
+
     DataFolder data;
     Font font;
     std::optional<ScopedValue<Font*>> fontInUse;
 };
 
-TEST_F(GlButtonTest, TheCaptionAndItsShadowLandInsideTheButton) {
-    GUIButton button;
+void GlButtonTest::PlaceButton(GUIButton& button, int32_t align) {
     button.left = 4;
     button.top = 16;
     button.right = 60;
     button.bottom = 48;
-    button.text.align = GUIText::kAlignCentre;
+    // The same rectangle as its bottom-left corner and its size.
+    button.screenX = 4;
+    button.screenY = 48;
+    button.screenWidth = 56;
+    button.screenHeight = 32;
+    button.text.align = align;
     button.SetText("OK");
+}
+
+void GlButtonTest::DrawAndCount(GUIButton& button) {
     device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kButtonBackground, 1.0f, 0);
     Begin2D();
     ApplyBlendString("sa 1-sa");
@@ -85,7 +103,8 @@
     End2D();
     const std::vector<uint32_t> pixels = Colours(*device);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-    int ink = 0, shadow = 0, inkWithShadowBelow = 0;
+    ink = shadow = inkWithShadowBelow = 0;
+    inkLeft = kWidth;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Forcing alpha to 255 makes the comparison with the background depend on colour
@@ -94,11 +113,14 @@
             const bool white = Channel(p, 16) > 240 && Channel(p, 8) > 240 && Channel(p, 0) > 240;
             const bool dark = p != kButtonBackground && Channel(p, 0) < Channel(kButtonBackground, 0) / 2;
             if (white || dark) {
-                // The two extra pixels leave room for the shadow: x may reach 62 and y 50, still
-                // inside the 64 x 64 frame.
-                EXPECT_TRUE(x >= button.left && x <= button.right + 2 && y >= button.top && y <= button.bottom + 2)
+                // The ink has to stay inside the button. The shadow gets two extra pixels: its x may
+                // reach 62 and its y 50, still inside the 64 x 64 frame.
+                const int room = white ? 0 : 2;
+                EXPECT_TRUE(x >= button.left && x <= button.right + room && y >= button.top &&
+                            y <= button.bottom + room)
                     << "drawn outside the button at " << x << "," << y;
             }
+            if (white && x < inkLeft) inkLeft = x;
             ink += white;
             shadow += dark;
             if (white && x + 2 < kWidth && y + 2 < kHeight) {
@@ -109,10 +131,49 @@
             }
         }
     }
+}
+
+TEST_F(GlButtonTest, TheCaptionAndItsShadowLandInsideTheButton) {
+    GUIButton button;
+    PlaceButton(button, GUIText::kAlignCentre);
+    DrawAndCount(button);
     EXPECT_GT(ink, 20);
     EXPECT_GT(shadow, 5);
     // One pair is enough, since within a stroke the offset pixel can be ink itself.
     EXPECT_GT(inkWithShadowBelow, 0);
 }
 
+TEST_F(GlButtonTest, WithoutItsShadowTheCaptionIsInkAlone) {
+    GUIButton button;
+    PlaceButton(button, GUIText::kAlignCentre);
+    button.text.shadow = false;
+    DrawAndCount(button);
+    EXPECT_GT(ink, 20);
+    EXPECT_EQ(shadow, 0);
+}
+
+TEST_F(GlButtonTest, TheAlignmentMovesTheInkAcrossTheButton) {
+    // The caption is the same each time, so its leftmost ink column tells where it was put.
+    int previousLeft = -1;
+    for (const int32_t align : {GUIText::kAlignLeft, GUIText::kAlignCentre, GUIText::kAlignRight}) {
+        SCOPED_TRACE(align);
+        GUIButton button;
+        PlaceButton(button, align);
+        DrawAndCount(button);
+        // Without ink the column would be kWidth and pass as the rightmost.
+        EXPECT_GT(ink, 20);
+        EXPECT_GT(inkLeft, previousLeft);
+        previousLeft = inkLeft;
+    }
+}
+
+TEST_F(GlButtonTest, AClearedCaptionLeavesNeitherInkNorShadow) {
+    GUIButton button;
+    PlaceButton(button, GUIText::kAlignCentre);
+    button.SetText(nullptr);
+    DrawAndCount(button);
+    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(shadow, 0);
+}
+
 }  // namespace
